When the underlying file throws in the middle of a transfer, CArchive's buffer no longer matches the file. After a write that fails part way, the next flush sends the whole buffer again, so the bytes that already arrived are stored twice. After a read that throws, the archive treats buffer contents that never came from the file as data, and Remaining() can count them. We want a later flush to continue with what the file has not yet received, and a failed read to leave no invented bytes behind. The original exception should still reach the caller.

Flush() hands the whole of m_buf to m_file->Write and clears it only when that call returns. If Write throws, m_buf keeps everything, which is right only when nothing reached the file. CFile::Write returns void, so its result cannot tell how many bytes went through, and on a full disk it has probably stored a part before throwing. The next flush then starts at the advanced file position and sends the buffer from its first byte. That next flush need not be deliberate, because Close() and the destructor probably both lead to one.

Take a buffer of 4096 bytes with the file at position 8192, and a Write that stores 1000 bytes and then throws. Today m_buf still holds 4096 bytes while the file stands at 9192. A second flush that succeeds ends at 13288, with the first 1000 bytes in the file twice and everything behind them shifted. With the new handling, 3096 bytes remain in the buffer, the second flush writes them from 9192, and the file ends at 12288, which is 8192 plus 4096.

The load side has the same weakness. Fill() resizes m_buf to kLoadBufferSize before it calls m_file->Read, and the real size and m_bufPos are set only afterwards. The comment on CFile describes Read as returning what it could read, so an exception is less likely here, but Read is virtual and an override may throw. If that happens on the first fill, m_buf holds 65536 zero bytes and m_bufPos is 0. The inline readers trust whatever lies between m_bufPos and the end of the buffer, so a caller that catches the exception and reads a DWORD gets 0 and no error. With the buffer emptied on failure, the same read goes back to the file.

For writing, I use the file position to learn how much arrived. CFile documents that reads, writes and seeks move one shared position, so the difference between GetPosition() before and after the failed Write is the number of bytes stored. A small helper, DropWritten, cuts that many bytes from the front of the buffer. If the position has not moved forward, it leaves the buffer whole, so a retry after a write that stored nothing sends the same bytes as today. The count is also limited to the buffer size, so a strange position cannot make the erase run past the end.

I considered two simpler answers. Clearing the buffer on failure would stop the duplication, but it would lose the unwritten bytes, and a later flush would succeed over a gap. Seeking back to the start position would also work, but Seek can itself throw, and then I would need a second recovery path inside the handler. Dropping the stored prefix needs only position queries. The cost is one extra GetPosition() per flush, which is small beside the write.

Write() appends the caller's bytes before it checks the size and flushes, so those bytes belong to the archive even when the flush throws. I keep that behaviour and state it in a comment, because a caller who repeats the same Write() after an exception would store the data twice. The right continuation is another Flush().

After a failed read I also cannot say how far the file moved, so m_filePos may be wrong. Fill() therefore resets m_extentKnown, and Remaining() asks the file for its length and position again on its next call. This matters because loaders in the program compare record counts with Remaining() before they accept them. The comment beside m_filePos has to mention this case.

Both handlers rethrow, so the exception from Write or Read reaches the caller unchanged. A test can use a CMemFile subclass whose Write stores a prefix and throws once, then flush again and compare Data() with the intended bytes. It should also cover a Write that throws without storing anything. For loading, an override of Read that throws once should leave Remaining() equal to the file's true remainder, and the next read should return the real bytes.

@@ -10,6 +10,16 @@
 // Loading reads ahead further: program files run to megabytes, and each
 // refill is a system call.
 constexpr size_t kLoadBufferSize = 64 * 1024;
+
+// Cuts from the front of the buffer the bytes that a failed write still
+// brought into the file, told by how far the file's position moved.
+void DropWritten(std::vector<BYTE>& buf, ULONGLONG before, ULONGLONG after)
+{
+    if (after <= before)
+        return;
+    const ULONGLONG written = std::min<ULONGLONG>(after - before, buf.size());
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::vector<BYTE>::difference_type>(written));
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_loading((mode & load) != 0)
@@ -33,7 +43,15 @@
 {
     if (m_loading || m_buf.empty())
         return;
-    m_file->Write(m_buf.data(), static_cast<UINT>(m_buf.size()));
+    const ULONGLONG start = m_file->GetPosition();
+    try {
+        m_file->Write(m_buf.data(), static_cast<UINT>(m_buf.size()));
+    } catch (...) {
+        // Part of the buffer may have reached the file. Only the rest stays,
+        // so that a later flush goes on from there and repeats nothing.
+        DropWritten(m_buf, start, m_file->GetPosition());
+        throw;
+    }
     m_buf.clear();
 }
 
@@ -55,7 +73,17 @@
 bool CArchive::Fill()
 {
     m_buf.resize(kLoadBufferSize);
-    UINT n = m_file->Read(m_buf.data(), static_cast<UINT>(kLoadBufferSize));
+    UINT n = 0;
+    try {
+        n = m_file->Read(m_buf.data(), static_cast<UINT>(kLoadBufferSize));
+    } catch (...) {
+        // The resized buffer holds no data of the file, and how far the file
+        // moved is unknown: Remaining() has to ask it again.
+        m_buf.clear();
+        m_bufPos = 0;
+        m_extentKnown = false;
+        throw;
+    }
     m_buf.resize(n);
     m_bufPos = 0;
     m_filePos += n;
@@ -91,6 +119,8 @@
         throw CArchiveException(CArchiveException::readOnly);
     const auto* p = static_cast<const BYTE*>(buffer);
     m_buf.insert(m_buf.end(), p, p + count);
+    // The bytes are taken even when this flush throws: those the file did not
+    // get wait in the buffer for the next one, so callers must not repeat them.
     if (m_buf.size() >= kBufferSize)
         Flush();
 }
@@ -99,7 +129,8 @@
 {
     if (!m_extentKnown) {
         m_fileLength = m_file->GetLength();
-        m_filePos = m_file->GetPosition(); // Fill() keeps it from here on
+        // Fill() keeps it from here on; a read that throws has it asked again.
+        m_filePos = m_file->GetPosition();
         m_extentKnown = true;
     }
     return Buffered() + (m_fileLength > m_filePos ? m_fileLength - m_filePos : 0);
